When an app restarted from a saved store fails to register its content or load the Game scene, the tests carry on with the half-started engine and may crash. Such a failed start should be reported with its reason and end the test there.

StartFrom builds a fresh Engine on a saved store, registers the content and loads content::kGameScene. Both steps are checked with EXPECT_TRUE, which records a failure but does not stop anything, so the function reaches `return engine;` whatever happened. Its result is therefore always a non-null pointer, and a caller's null check cannot tell a running game from an engine without content or without a scene. The tests then tick that engine and look up objects that probably do not exist.

The chapter test shows the effect. Suppose content::Register returns false. Today the failure is noted, LoadScene is still attempted, the engine comes back, two ticks run, and the result of Find<ChapterDataHandler> is dereferenced without a check. That lookup is probably null after a failed registration, so the test process can crash and bury the message from error.Describe(). With the new behaviour, the same input records one failure carrying error.Describe(), StartFrom returns nullptr, and the test ends before PlayReport is created. If registration succeeds but LoadScene returns false, the recorded failure names the Game scene and the result is again nullptr.

A fatal ASSERT inside StartFrom is not an option, because those macros need a function returning void. Passing the engine through an output parameter would allow it, but it would change every call for little gain. Returning null fits the std::unique_ptr that the function already returns, and ADD_FAILURE keeps the reason at the place where the start went wrong. Each caller then has to check the pointer with ASSERT_NE, because otherwise a null result would only move the crash.

In the restart at the end of the win test, the check on `again` belongs directly after StartFrom, before `later.reset()` and the first tick. On a failed start the new engine is destroyed as StartFrom returns, and `later` goes when the test's scope ends. A successful start still returns the same loaded engine, so the expectations about the saved chapter and the gold keep their meaning. No separate test is needed, since these checks are themselves part of the tests.

@@ -53,14 +53,21 @@
     return saved;
 }
 
-// A new app on a saved store, in the Game scene.
+// A new app on a saved store, in the Game scene. Null when it does not get there, with the
+// failure noted: the caller asserts on it, so that no test goes on with half an app.
 std::unique_ptr<platform::Engine> StartFrom(std::unique_ptr<platform::MemoryKeyValueStore> store) {
     platform::Services services = platform::Services::Headless(1);
     services.store = std::move(store);
     auto engine = std::make_unique<platform::Engine>(std::move(services));
     content::ContentError error;
-    EXPECT_TRUE(content::Register(*engine, error)) << error.Describe();
-    EXPECT_TRUE(engine->LoadScene(content::kGameScene));
+    if (!content::Register(*engine, error)) {
+        ADD_FAILURE() << "the content did not register: " << error.Describe();
+        return nullptr;
+    }
+    if (!engine->LoadScene(content::kGameScene)) {
+        ADD_FAILURE() << "the Game scene did not load";
+        return nullptr;
+    }
     return engine;
 }
 
@@ -289,6 +296,7 @@
     ASSERT_TRUE(later->LoadSceneAsync("Empty"));
     later->Tick(kFrame);
     std::unique_ptr<platform::Engine> again = StartFrom(SavedStore(*later));
+    ASSERT_NE(again, nullptr);
     later.reset();
     again->Tick(kFrame);
     EXPECT_EQ(
@@ -354,6 +362,7 @@
     RunFrames(1);
 
     std::unique_ptr<platform::Engine> later = StartFrom(SavedStore(engine));
+    ASSERT_NE(later, nullptr);
     PlayReport& report = later->System<PlayReport>();
     later->Tick(kFrame);
     later->Tick(kFrame);
